The slow-line test only ever installs 16 objects of 64 KiB. Objects that small are fetched several at once and held in memory, so no case covers objects above the engine's small-object size on a slow but honest line. A mistake there could make players on slow connections lose large downloads to the low-speed limit.

Over HTTP/1.1, cover an install of a few large objects. Each transfer should get less than the low-speed limit while the line as a whole gets more. The existing HTTP/1.1 and HTTP/2 cases must keep their names and numbers.

The test body fixes every quantity that matters. It builds 16 files of `64 << 10` bytes, cuts them into chunks of the same size, opens a `SlowLink` at `128 << 10` bytes a second and sets `lowSpeedLimit` to `48 << 10`. `LineCase` carries only a name and a scheme, so the two instances differ in protocol and in nothing else. Whatever the engine does with larger objects on a slow line is outside this test.

That matters because the engine treats the two sizes differently. `Engine::smallObject` is 1 MiB. Objects up to that size may be fetched side by side in a batch and held in memory, while larger ones go through `fetch` and a partial file, probably one at a time per worker. Both kinds are meant to be held to a share of `lowSpeedLimit` and not to the whole of it. A regression that applied the whole limit to large transfers only would pass both present cases, because 64 KiB is far below the 1 MiB boundary.

I put the object count, the object size, the line's pace and the limit into `LineCase`, and let the body read them from there. The alternative is a second `TEST_P` or a plain `TEST` with its own numbers, but that would repeat the server, link and engine setup for the sake of four values. With the values in the case, the body stays a single scenario and the new situation is one more entry in `::testing::Values`. The `Http1` and `Http2` entries spell out 16, `64 << 10`, `128 << 10` and `48 << 10`, so they run exactly the numbers they run today.

For the large case I choose 4 objects of `2 * Engine::smallObject`, a line of `1 << 20` bytes a second and a limit of `384 << 10`. Deriving the size from the engine's constant keeps the objects above the boundary if that constant is ever raised. The count equals `Engine::workers`, so four transfers should share the line and each should get about 256 KiB/s. The whole install is 8 MiB, which takes about 8 seconds at that pace. This is the same as the small cases, where 1 MiB crosses a 128 KiB/s line, and it is well past the `lowSpeedTime` of 3 seconds.

Those numbers separate right from wrong behaviour. If each transfer were held to the whole limit, 256 KiB/s would stay below 384 KiB/s for more than 3 seconds and the attempt would fail. With the limit shared among four transfers, each needs only 96 KiB/s and has plenty of room. The transfers together get 1 MiB/s, so the apply as a whole is not too slow either. Today no entry can express this: the body would still build 64 KiB files, whatever scheme the entry names.

Once the numbers live in a table, someone can change one of them and leave a case that passes without testing anything. The body therefore asserts first that the limit is below the line's pace and above that pace divided by `Engine::workers`. For the small cases that means 48 KiB/s lies between 32 and 128 KiB/s, and for the large case 384 KiB/s lies between 256 KiB/s and 1 MiB/s. The bound uses the worker count because it is the smallest number of transfers that any of the cases expects to share the line. The small cases run more transfers than that, so each of them gets even less.

I keep the large case on HTTP/1.1. There each transfer has a connection of its own, and the relay should pace the four connections fairly evenly. On a single HTTP/2 connection, the way several 2 MiB streams are interleaved depends on nginx's scheduling. One stream could wait a long time in mid-body, and I would have to check how the engine judges that before pinning it down in a test. The file comment says that the large objects are covered over HTTP/1.1, so nobody reads more into the suite than it tests.

@@ -3,7 +3,9 @@
 // gets a small part of the line, far below the low-speed limit, while the
 // line as a whole is well above it. The install goes through without a
 // single failed attempt; holding each transfer to the whole limit failed
-// every one of them for low speed.
+// every one of them for low speed. Over HTTP/1.1 the same is asked of objects
+// too large to be fetched in a batch, where only the engine's few workers
+// share the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,10 @@
 struct LineCase {
   const char* name;
   Nginx::Scheme scheme;
+  int objects;             // each the only chunk of a file of its own
+  int64_t objectBytes;
+  int64_t bytesPerSecond;  // what the whole line gives
+  int64_t lowSpeedLimit;   // above one transfer's part of the line, below the whole
 };
 
 class SlowHonestLine : public ::testing::TestWithParam<LineCase> {
@@ -33,21 +39,30 @@
   // longer than the low-speed time (3 s) at that pace. The limit, 48 KiB/s,
   // is more than any one of them gets and well below what the line gives
   // them together.
+  // The large objects, 4 of 2 MiB over 1 MiB/s, are past the size the engine
+  // batches: each of its four workers gets 256 KiB/s for about 8 s, again
+  // below the limit (384 KiB/s) that the line as a whole exceeds.
+  const LineCase& c = GetParam();
+  // Outside these bounds a case would pass or fail whatever the engine does
+  // with the limit.
+  ASSERT_LT(c.lowSpeedLimit, c.bytesPerSecond);
+  ASSERT_GT(c.lowSpeedLimit, c.bytesPerSecond / Engine::workers);
   TempDir tmp;
   const std::string srv = tmp / "srv", root = tmp / "game";
   std::filesystem::create_directories(srv);
   std::vector<TreeFile> files;
-  for (int i = 0; i < 16; ++i)
-    files.push_back({"f/" + std::to_string(i) + ".bin", noiseBytes(64 << 10, static_cast<uint32_t>(i + 1)), false});
+  for (int i = 0; i < c.objects; ++i)
+    files.push_back({"f/" + std::to_string(i) + ".bin",
+                     noiseBytes(static_cast<size_t>(c.objectBytes), static_cast<uint32_t>(i + 1)), false});
   TreeOptions o;
   o.compress = false;
-  const std::string text = buildTree(srv, files, 64 << 10, o);
-  Nginx nginx(srv, GetParam().scheme);
-  if (GetParam().scheme != Nginx::Scheme::http) http::setCaFileForTests(nginx.caFile());
-  SlowLink line(nginx.port(), 128 << 10);
+  const std::string text = buildTree(srv, files, c.objectBytes, o);
+  Nginx nginx(srv, c.scheme);
+  if (c.scheme != Nginx::Scheme::http) http::setCaFileForTests(nginx.caFile());
+  SlowLink line(nginx.port(), c.bytesPerSecond);
 
   Engine e(line.url(nginx.baseUrl()), root);
-  e.lowSpeedLimit = 48 << 10;
+  e.lowSpeedLimit = c.lowSpeedLimit;
   e.lowSpeedTime = 3;
   e.sleep = [](double) {};
   Cancel cancel;
@@ -58,8 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, SlowHonestLine,
-                         ::testing::Values(LineCase{"Http1", Nginx::Scheme::http},
-                                           LineCase{"Http2", Nginx::Scheme::https2}),
+                         ::testing::Values(LineCase{"Http1", Nginx::Scheme::http, 16, 64 << 10, 128 << 10, 48 << 10},
+                                           LineCase{"Http2", Nginx::Scheme::https2, 16, 64 << 10, 128 << 10, 48 << 10},
+                                           LineCase{"Http1LargeObjects", Nginx::Scheme::http, 4,
+                                                    2 * Engine::smallObject, 1 << 20, 384 << 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
